When a row of the state table in `EveryStateAndCall` fails, the trace gives the starting state by name but the attempted call as a bare number. Make the trace name the call as well, so a failing row can be found in the table without decoding the number.

The trace in the row loop joins `ToString(row.from)`, the word "call" and `std::to_string(static_cast<int>(row.call))`. The starting state is therefore readable, while the call is an integer that only the comment above `Call` explains. For a row that starts in `S::HideStart` and makes `Call::ShowInstant`, the trace reads "HideStart call 2". Whoever reads that failure has to go back to the enum and count the entries. The number also makes the order of the enum matter, which is why the comment asks for a new entry to go at the end.

I add a small function, `CallName`, beside the enum, which returns the enumerator's own spelling, and I use it in the trace. The same row then reads "HideStart call ShowInstant", and a row from `S::HideFinish` with `Call::Show` changes from "HideFinish call 0" to "HideFinish call Show". These are the words used in the table, so the failing row can be searched for directly. A text field in each `Row` would also work, but it would repeat what `row.call` already says and could drift away from it. An array indexed by the enum value would keep the dependence on order that I want to drop.

A `switch` with one case per call does not depend on the order of the entries, and compilers that check enum switches can warn when a new entry has no name. A value outside the enum falls through to a final return of "?", so the function always returns a valid string. The comment above `Call` becomes false once the trace stops printing numbers, so it has to say instead that a new entry needs a name.

The state, the return value and the log that a row expects are not touched, because only the text passed to `SCOPED_TRACE` differs. GoogleTest prints that text only with a failure, so a passing run looks the same. The helper needs no test of its own: it decides no result, and a wrong name would show up only in a failure message.

@@ -45,9 +45,22 @@
     engine::Scene scene{loop};
 };
 
-// The trace in EveryStateAndCall prints these as numbers, from 0 for Show to 3 for HideInstant, so
-// a new entry belongs at the end.
+// The trace in EveryStateAndCall prints these by name, so a new entry also needs a case in
+// CallName. Their order does not matter.
 enum class Call { Show, Hide, ShowInstant, HideInstant };
+
+// Spelled as in the table, so that the row a failure names can be searched for there.
+const char* CallName(Call call)
+{
+    switch (call) {
+    case Call::Show: return "Show";
+    case Call::Hide: return "Hide";
+    case Call::ShowInstant: return "ShowInstant";
+    case Call::HideInstant: return "HideInstant";
+    }
+    // Reached only by a value outside the enum.
+    return "?";
+}
 
 // One case of the state table. An empty expected log means the refused call ran no hook and raised
 // no event.
@@ -108,7 +121,7 @@
             {"p.Kill", "p.OnHideInstant", "p:HideFinish", "p.OnHideFinished"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(ToString(row.from)) + " call " + std::to_string(static_cast<int>(row.call)));
+        SCOPED_TRACE(std::string(ToString(row.from)) + " call " + CallName(row.call));
         log.clear();
         TransitionProbe& p = Probe("p");
         // Puts the probe in the starting state without a hook or an event. The log was cleared
